When AlternateRingBonds meets a contradiction, the search always turns the most recent choice still at single, even if that choice has nothing to do with the contradiction. Unrelated rings numbered in between are then retried in every combination. The step limit can run out that way, and a molecule that does have a valid assignment keeps its aromatic bonds. A contradiction should send the search back to a choice that helped cause it. Molecules assigned today must get the same bond orders, and the step limit stays as it is.

The search is depth-first over the undecided bonds, single before double. When propagate() reports a contradiction, the present loop undoes the latest choice. If that choice stood at single, the loop turns it to double. If it stood at double, the loop removes it and looks at the choice before. Nothing in that loop asks whether the choice it turns had any influence on the contradiction.

This hurts because the choices follow bond numbers, not ring systems. Bonds of one fused system can have numbers on both sides of the bonds of several separate rings. A wrong early choice in the fused system may come to light only at a later bond of the same system. Everything chosen between the two is then turned first, although none of it can help.

Take a bond x that must be double, but whose single value fails only once a later bond y of the same system has been tried both ways. Between x and y lie eight independent six-membered rings, each needing one choice and accepting either value. The present loop tries x once, and then the whole binary tree over eight rings and y, which is 1022 further values. That makes 1023 steps before x is turned, while kMaxSearchSteps is 1000. The search returns false although an assignment exists.

With the new rule, the same input takes one step for x, eight for the rings and two for y. Both failures of y rest on x and y alone, so the eight rings are dropped and x becomes double at step 12. The rings are then chosen again, and if y is the last open bond of its system, the search ends after at most 22 steps. The count still includes every value tried, but it no longer pays for combinations that cannot matter.

To know what a contradiction rests on, I need the origin of each state. The trail today holds only the bond and its earlier state. I extend each entry with the atom whose rule forced the change, or kByChoice where search() made it. Atoms are numbered from 1, so 0 is free for that mark. settle() already has the atom at hand in each of its three calls of set(), and propagate() notes the atom where settle() fails.

blamedChoices() then walks the trail backwards. It starts by marking the bonds at the atom of the contradiction. A marked bond that an atom forced passes the blame to the bonds at that atom, and a marked bond that was chosen makes its choice one of those to blame. Going backwards is enough, because a state can only have been forced by states set before it. Bonds at the forcing atom that were set later may be marked too, but the walk has already passed them.

goBack() uses these flags. It drops choices that are not to blame, and it stops at the latest one that is. If that choice still stands at single, the trail is undone to its mark, the choice turns to double, and the flags stay with it. If it already stands at double, both of its values have failed, so the flags stored from the single are merged with the new ones before it is removed. Forgetting that merge would be the classic mistake here: the search could then jump past an earlier choice that only the single failure depended on, and lose a valid assignment.

The order of results matters, since callers should keep getting the same Kekule structure. A dropped choice is one whose other value leaves the blamed choices as they are, so the same contradiction would follow. The new search therefore skips only parts of the tree without an assignment, and it visits the rest in the same order, single first. The first assignment found is the one the present loop finds when it has enough steps. It also never needs more steps than today, so no molecule that succeeds now can start to fail.

I considered raising kMaxSearchSteps instead. In the example the work doubles with every further ring in between, so a larger number only moves the point of failure by a few rings. It would also make inputs that have no assignment slower to reject.

Another way is to divide the undecided bonds into connected systems and search each one alone. That cures the example, but not the same waste inside one large fused system, where the choices between x and y belong to the system and still have no share in the contradiction. Dividing again after each choice would help there, but it changes the order of the tries, and some input could then need more steps than now. Following the causes covers both situations and keeps the order.

The case without any assignment deserves a look as well. Take eight six-membered carbon rings followed by a five-membered ring of five uncharged carbons, all bonds aromatic. With two bonds per atom, one single makes the next bond double, and around five bonds this cannot close. The present loop runs over all combinations of the eight rings and passes the limit, since the full tree has 1022 values. The new one fails after ten steps, because the only choice to blame has failed with both values. The answer is false either way.

Some details need care. A popped choice leaves its states on the trail for a moment, but undoTo() with the mark of the earlier choice removes them all together. The scan index from is still taken from made.back(), so bonds that become undecided again lie after it and are found again. The stored flags may be longer than the number of earlier choices, and only entries below the current choice are read. If nothing is left to blame, the search returns false with the states half set, as it does today at the step limit, and the states probably reach the molecule only after a success.

The cost per contradiction grows a little, because the walk looks at the whole trail and allocates one flag per bond. There are at most as many walks as steps, so the total stays bounded. I prefer that to a stored set of causes per bond, which would have to be kept up to date on every change, including those that never meet a contradiction.

A test should pin down three things. A molecule with a fused system whose first choice must be revised and with at least eight separate rings numbered in between should now be assigned, with one double bond at each carbon. A molecule with an impossible five-membered ring after the same rings should still return false and keep its aromatic bonds. And for ordinary fused systems, the bond orders should be compared with those the present search gives, so that the single-first order is held.

@@ -1,7 +1,9 @@
 // The ring-rule engine of AlternateRingBonds: per-atom rules on the five- and six-membered aromatic
-// rings, then a bounded search over the bonds they leave undecided.
+// rings, then a bounded search over the bonds they leave undecided, which answers a contradiction by
+// turning a choice that the contradiction rests on.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/kekule_engines.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Counts each value tried for a bond in search(), the second try after a contradiction included.
-// Past this many, run() fails as it does when no assignment fits.
+// Choices dropped on the way back from a contradiction without a try of their other value do not
+// count. Past this many, run() fails as it does when no assignment fits.
 constexpr int kMaxSearchSteps = 1000;
 
 // The numbers matter: classify() stores a drawn single or double bond type here by a cast, and
@@ -148,9 +151,9 @@
     }
 
     // Both ends are queued, since a new order can force or contradict the other bonds of either
-    // atom.
-    void set(std::uint32_t b, std::uint8_t value) {
-        trail_.push_back({b, state_[b]});
+    // atom. by is the atom whose rule forces the value, or kByChoice.
+    void set(std::uint32_t b, std::uint8_t value, std::uint32_t by) {
+        trail_.push_back({b, state_[b], by});
         state_[b] = value;
         queue(mol_.bonds().GetAtomNumber(b, 1));
         queue(mol_.bonds().GetAtomNumber(b, 2));
@@ -160,7 +163,7 @@
     // mark.
     void undoTo(std::size_t mark) {
         while (trail_.size() > mark) {
-            state_[trail_.back().first] = trail_.back().second;
+            state_[trail_.back().bond] = trail_.back().before;
             trail_.pop_back();
         }
     }
@@ -175,6 +178,7 @@
             // again.
             queued_[a] = 0;
             holds = settle(a);
+            if (!holds) conflictAtom_ = a;
         }
         // After a contradiction some atoms are still waiting; they are dropped so that the next
         // try starts with an empty queue.
@@ -200,7 +204,7 @@
         }
         const int undecided = count - singles - doubles;
         if (count == 2) {
-            if (undecided == 1) set(open, singles == 1 ? kStateDouble : kStateSingle);
+            if (undecided == 1) set(open, singles == 1 ? kStateDouble : kStateSingle, a);
             else if (doubles == 2) return false;
             else if (singles == 2) return atomClass_[a] >= 5 && ringClass_[involved[0]] == 2 && ringClass_[involved[1]] == 2;
         } else if (count == 3) {
@@ -209,9 +213,9 @@
             // becomes double, single, single.
             if (doubles == 1 && singles <= 1) {
                 for (int k = 0; k < count; ++k)
-                    if (state_[involved[k]] == kUndecided) set(involved[k], kStateSingle);
+                    if (state_[involved[k]] == kUndecided) set(involved[k], kStateSingle, a);
             } else if (singles == 2 && doubles == 0) {
-                set(open, kStateDouble);
+                set(open, kStateDouble, a);
             } else if (singles == 3) {
                 // Three singles suit only class 5, the atoms that atomRules() may have given
                 // singles throughout.
@@ -221,15 +225,65 @@
         return true;
     }
 
+    // The choices that the contradiction at conflictAtom_ rests on: a flag for each of the given
+    // number of choices made, in the order made. Must be asked before anything is undone.
+    std::vector<std::uint8_t> blamedChoices(std::size_t choices) const {
+        std::vector<std::uint8_t> blamed(choices, 0), marked(m_ + 1, 0);
+        const auto markBondsAt = [&](std::uint32_t a) {
+            for (int k = 1; k <= bk_.GetNB(a); ++k) marked[bk_.GetBN(a, k)] = 1;
+        };
+        markBondsAt(conflictAtom_);
+        // Goes backwards, since a state was forced only by states set before it. Bonds marked after
+        // the walk has passed them were set later than the state in question and had no part in it.
+        std::size_t choice = choices;
+        for (std::size_t i = trail_.size(); i-- > 0;) {
+            const Change& change = trail_[i];
+            const bool chosen = change.by == kByChoice;
+            if (chosen) --choice;
+            if (marked[change.bond] == 0) continue;
+            if (chosen) blamed[choice] = 1;
+            else markBondsAt(change.by);
+        }
+        return blamed;
+    }
+
+    struct Choice {
+        std::size_t index;
+        std::uint8_t value;
+        // Length of the trail before the choice, to which undoTo() returns.
+        std::size_t mark;
+        // Once the choice is turned to double: the flags of the choices that made its single fail.
+        std::vector<std::uint8_t> blamed;
+    };
+
+    // After a contradiction, goes back to the latest choice still at single that has a share in it
+    // and turns that choice to double. False when there is none, so that no assignment satisfies
+    // the rules. With x, y and z made, and both values of z failing through x alone, y is dropped
+    // untried and x becomes double.
+    bool goBack(std::vector<Choice>& made) {
+        std::vector<std::uint8_t> blamed = blamedChoices(made.size());
+        for (;;) {
+            // The other value of a choice without a share would meet the same contradiction.
+            while (!made.empty() && blamed[made.size() - 1] == 0) made.pop_back();
+            if (made.empty()) return false;
+            Choice& latest = made.back();
+            if (latest.value == kStateSingle) {
+                undoTo(latest.mark);
+                latest.value = kStateDouble;
+                latest.blamed = std::move(blamed);
+                return true;
+            }
+            // Both values have failed, so the earlier choices behind either failure share the blame.
+            for (std::size_t i = 0; i + 1 < made.size(); ++i)
+                if (latest.blamed[i] != 0) blamed[i] = 1;
+            made.pop_back();
+        }
+    }
+
     // Depth-first over the undecided bonds in bond order, single first; every choice is undone
-    // whole (the states it propagated too) before the other is tried.
+    // whole (the states it propagated too) before the other is tried. goBack() passes over only
+    // choices that cannot lead to an assignment, so the first one in this order is still found.
     bool search(const std::vector<std::uint32_t>& decisions) {
-        struct Choice {
-            std::size_t index;
-            std::uint8_t value;
-            // Length of the trail before the choice, to which undoTo() returns.
-            std::size_t mark;
-        };
         std::vector<Choice> made;
         std::size_t from = 0;
         int steps = 0;
@@ -237,24 +291,12 @@
             std::size_t index = from;
             while (index < decisions.size() && state_[decisions[index]] != kUndecided) ++index;
             if (index == decisions.size()) return true;
-            made.push_back({index, kStateSingle, trail_.size()});
+            made.push_back({index, kStateSingle, trail_.size(), {}});
             for (;;) {
                 if (++steps > kMaxSearchSteps) return false;
-                set(decisions[made.back().index], made.back().value);
+                set(decisions[made.back().index], made.back().value, kByChoice);
                 if (propagate()) break;
-                // Goes back to the latest choice still at single and turns it to double; choices
-                // that have failed with both values are removed on the way. With single, double
-                // made and a contradiction, the second goes and the first becomes double.
-                while (!made.empty()) {
-                    undoTo(made.back().mark);
-                    if (made.back().value == kStateSingle) {
-                        made.back().value = kStateDouble;
-                        break;
-                    }
-                    made.pop_back();
-                }
-                // No choice is left to turn, so no assignment satisfies the rules.
-                if (made.empty()) return false;
+                if (!goBack(made)) return false;
             }
             // Bonds before this index are already decided, by a choice or by propagation, so the
             // scan need not start over.
@@ -276,7 +318,15 @@
     std::vector<int> ringBonds_, atomClass_;  // per atom
     std::vector<std::uint8_t> queued_;
     std::vector<std::uint32_t> work_;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> trail_;  // (bond, state before) of every change
+    // Atoms are numbered from 1, so 0 can stand for a value that search() chose.
+    static constexpr std::uint32_t kByChoice = 0;
+    struct Change {
+        std::uint32_t bond;
+        std::uint8_t before;  // the state before the change
+        std::uint32_t by;     // the atom whose rule forced it, or kByChoice
+    };
+    std::vector<Change> trail_;        // every change, in the order made
+    std::uint32_t conflictAtom_ = 0;  // where propagate() last met a contradiction
 };
 
 }  // namespace
